The columns of the character table are spelled out separately in the sort key check, in the sort itself and in the Markdown export. These copies have to be kept in step by hand. The sort also treats any key it does not recognise as the highlight column, so forgetting one of them orders the table wrongly without any sign. Describe each column once, and have the key check, the sort and the export all follow that description. A key that names no column should leave rows in ascending name order. Accepted keys, row order and exported text must stay exactly as they are today.

The character table has four columns that can be sorted, and three of them are also exported. What a column is called, how it is ordered and how it appears in Markdown is currently written in several functions. isSortKey compares the key with "name", "lineCount", "firstPage" and "isHighlighted". applySort compares the same key with "name", "lineCount" and "firstPage" again, and exportString holds the headings, the delimiter row and the row template as literals.

The weak point is the end of the value lambda in applySort. It returns row.lineCount for one key and row.firstPage for another, and for everything else it returns 1 or 0 from row.isHighlighted. The highlight column is therefore never named there; it is simply what remains. The comment in isSortKey admits this and gives it as the reason why keys are checked before they are stored.

As long as both functions agree, the result is right, so this is not a wrong order that a user sees today. It is a trap for the next change. If someone adds a column and extends isSortKey but forgets applySort, the new key is accepted and the rows are silently ordered by their highlight flag. The export has a similar problem on a smaller scale, because a new column there means changing the heading line, the delimiter line, the template and the arg() call together.

I want one list in which each entry holds everything this code needs to know about a column: its key, a comparison of two rows, its heading and a function that gives its cell text. isSortKey then asks whether an entry has the key, applySort takes the comparison from the entry, and exportString walks the entries. A column that lacks an order can no longer pass the key check, because the check and the order come from the same entry.

A smaller repair would be to name "isHighlighted" explicitly in the value lambda and add a final fallback. That removes the silent mislabelling, but the keys would still be listed twice and the export would still be separate. An enum with switch statements would let the compiler point out a forgotten case, yet it needs a mapping from key to enumerator as well as one switch for the order and another for the text. For four columns, a plain array is shorter and easier to read.

The entries can use function pointers, since none of the comparisons or cell functions captures anything. I prefer a comparison to a numeric value, because the name column orders by text and has no natural qint64. With a comparison, nameLess fits into the list as it is, and the special branch for "name" in applySort is no longer needed. The highlight entry compares as "a is not highlighted and b is", which gives the same order as comparing 0 with 1.

In applySort I keep the first stable sort by name, because it supplies the order for ties. The code then looks up the column of m_sort, if a sort is set, and returns when there is none. This covers both an unset sort and a key without a column, and in both cases the rows stay in ascending name order. CharactersModel.h already promises that result for a stored key that names no column, so the fallback now agrees with the documented behaviour even if an unchecked key ever got that far.

Descending order needs some care. For the name column the present code calls std::reverse, which its comment justifies by names being unique after merging. For the other columns it swaps the comparison. If the swap is used for every column, a descending name sort still yields the exact reverse, precisely because no two names are equal. For the other columns, ties keep their name order as they do now, so the comment about ties can stay where it is.

Take ANNA with 5 lines, BEN with 5 and CLARA with 2, sorted by lineCount descending. Today the value lambda gives 5, 5 and 2, and the comparison value(a) > value(b) leaves ANNA, BEN, CLARA. With the column's own comparison, less(b, a) is false between ANNA and BEN in both directions, so the stable sort keeps them in name order, and CLARA comes last. Sorted by name descending, the same rows give CLARA, BEN, ANNA, today through the reversal and afterwards through the swapped comparison.

There is also a small gain in the comparisons themselves. At present each call of the value lambda compares the key text with up to two literals, and each comparison of two rows calls the lambda twice. Looking up the column once before sorting leaves only the comparison of the two fields. I would not make the change for speed alone, since a cast list is probably short, but the code loses nothing here.

For the export, each entry carries a heading and a cell function, and a null cell function means that the column is not exported. That is the case for isHighlighted, which does not appear in the Markdown today and must not start to. The array order becomes the export order, so Name, Lines and First Page have to come first in that sequence. I note this above the array, because reordering its entries would change the exported text.

The heading line, the delimiter line and the rows all have the same shape: cells separated by " | ", with "| " in front and " |" plus a line feed at the end. One small function that joins a list of cells can produce all three. A character named A|B with 3 lines and first page 2 gives the line | A\|B | 3 | 2 | from the present template, and the joined cells give the same text, since the name still passes through escapedCell. The heading line also comes out unchanged as | **Name** | **Lines** | **First Page** |.

The present comment explains that all three texts go into a single arg() call so that a name containing "%2" is not itself replaced. Joining cells avoids the question, because a name is never used as a template. The only remaining arg() call fills in a heading from the list, and none of the headings contains a marker. I replace the comment so that it gives the reason that now applies, and the early return of std::nullopt for an empty table stays as it is.

Nothing in the header has to change, because the list and its lookup can live in the anonymous namespace, and the member functions keep their signatures. Tests should pin the four accepted keys and one refused key, both directions of each column with a tie in the line count, and the full export text. An export name with a bar, a backslash and "%2" is worth having too, as that is where a different way of building the line could go wrong. The existing model tests already compare the result of exportString and ignore the key "bogus", so they guard part of this.

@@ -3,13 +3,17 @@
  * exports them as a Markdown table. Cues are merged into one row per cleaned name, then flagged
  * from the document's highlight colours, then sorted. The chosen sort is kept in the model and
  * applied again after each extraction; it is read from and saved to the user defaults as a key and
- * a direction.
+ * a direction. The columns are described once, in the list "columns" below: the sort keys, the
+ * order of the rows and the export all follow it.
  */
 #include "panels/model/CharactersModel.h"
 
 #include "documents/Document.h"
 #include "panels/model/CharacterExtractor.h"
 #include "platform/UserDefaults.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,6 +38,48 @@
     return text;
 }
 
+// One line of the exported table; the cells are written as they are.
+QString tableLine(const QStringList& cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// A column of the character table.
+struct Column {
+    // Names the column in a sort descriptor and in the user defaults.
+    QStringView key;
+    // Ascending order by this column alone; rows that tie are equal to it.
+    bool (*less)(const CharacterData& a, const CharacterData& b);
+    // Heading in the export.
+    QStringView title;
+    // Escaped text of a row's cell in the export; nullptr keeps the column out of it.
+    QString (*cell)(const CharacterData& row);
+};
+
+// The exported columns stand in the order of the export.
+const Column columns[] = {
+    { u"name", nameLess, u"Name", [](const CharacterData& row) { return escapedCell(row.name); } },
+    { u"lineCount",
+        [](const CharacterData& a, const CharacterData& b) { return a.lineCount < b.lineCount; },
+        u"Lines", [](const CharacterData& row) { return QString::number(row.lineCount); } },
+    { u"firstPage",
+        [](const CharacterData& a, const CharacterData& b) { return a.firstPage < b.firstPage; },
+        u"First Page", [](const CharacterData& row) { return QString::number(row.firstPage); } },
+    { u"isHighlighted",
+        [](const CharacterData& a, const CharacterData& b) { return !a.isHighlighted && b.isHighlighted; },
+        {}, nullptr },
+};
+
+// The column that `key` names; nullptr when it names none.
+const Column* columnWithKey(const QString& key)
+{
+    for (const Column& column : columns) {
+        if (key == column.key)
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QString& CharactersModel::sortByKeyDefault()
@@ -50,9 +96,9 @@
 
 bool CharactersModel::isSortKey(const QString& key)
 {
-    // applySort() treats a key it does not recognise as the highlight column, so keys are checked
-    // here before they are stored.
-    return key == u"name" || key == u"lineCount" || key == u"firstPage" || key == u"isHighlighted";
+    // applySort() falls back to name order for a key without a column, so keys are checked here
+    // before they are stored.
+    return columnWithKey(key) != nullptr;
 }
 
 void CharactersModel::extractCharacters(const Document* document)
@@ -128,27 +174,19 @@
 {
     // Sorting by name first gives the stable sort below its order for ties.
     std::stable_sort(m_characters.begin(), m_characters.end(), nameLess);
-    if (!m_sort || m_sort->key == u"name") {
-        // Names are unique after merging, so reversing gives an exact descending order.
-        if (m_sort && !m_sort->ascending)
-            std::reverse(m_characters.begin(), m_characters.end());
-        return;
-    }
-    const QString key = m_sort->key;
+    const Column* column = m_sort ? columnWithKey(m_sort->key) : nullptr;
+    // Without a column to sort by, the rows stay in ascending name order.
+    if (!column)
+        return;
+    const auto less = column->less;
     const bool ascending = m_sort->ascending;
-    const auto value = [&key](const CharacterData& row) -> qint64 {
-        if (key == u"lineCount")
-            return row.lineCount;
-        if (key == u"firstPage")
-            return row.firstPage;
-        return row.isHighlighted ? 1 : 0;
-    };
     std::stable_sort(
         m_characters.begin(), m_characters.end(), [&](const CharacterData& a, const CharacterData& b) {
             // Descending swaps the comparison instead of reversing the result, which keeps ties in
             // name order: with ANNA 5, BEN 5 and CLARA 2 lines it gives ANNA, BEN, CLARA, where a
             // reversed ascending list would put BEN first.
-            return ascending ? value(a) < value(b) : value(a) > value(b);
+            // Names are unique after merging, so for them the swap gives the exact reverse.
+            return ascending ? less(a, b) : less(b, a);
         });
 }
 
@@ -156,13 +194,25 @@
 {
     if (m_characters.isEmpty())
         return std::nullopt;
-    QString text = QStringLiteral("| **Name** | **Lines** | **First Page** |\n| --- | --- | --- |\n");
-    // Passing the three texts in a single arg() call fills the markers in one pass, so a name that
-    // contains "%2" is not itself replaced.
-    for (const CharacterData& row : m_characters)
-        text += QStringLiteral("| %1 | %2 | %3 |\n")
-                    .arg(escapedCell(row.name), QString::number(row.lineCount),
-                        QString::number(row.firstPage));
+    QStringList titles;
+    QStringList delimiters;
+    for (const Column& column : columns) {
+        if (!column.cell)
+            continue;
+        titles.append(QStringLiteral("**%1**").arg(column.title));
+        delimiters.append(QStringLiteral("---"));
+    }
+    QString text = tableLine(titles) + tableLine(delimiters);
+    // Cells are joined and never serve as a template for arg(), so a name that contains "%2" is
+    // written as it is.
+    for (const CharacterData& row : m_characters) {
+        QStringList cells;
+        for (const Column& column : columns) {
+            if (column.cell)
+                cells.append(column.cell(row));
+        }
+        text += tableLine(cells);
+    }
     return text;
 }
 
